The tests for the read schedule follow short, hand-picked sequences of calls, and they look at the running totals once, after the last call. A slip in the middle of a sequence that later calls even out would pass.

The promises behind the schedule should hold after every call: each due read is taken, skipped or dropped once and in order, no read starts more than half an interval late, and two reads are never closer than half an interval. Check them over long, repeatable runs as well, and cover the closest allowed pair of reads, an odd interval and repeated resumes.

The loop in `grid()` replays a list of calls and compares the result of each one with what the row expects: the number dropped for `ResumeAt`, the skipped due times and the read for `Take`. These comparisons are exact. Inside the loop, however, nothing asks the schedule for its own state. `skipped()` is compared with the row's value after the loop, so it is looked at once per row, however many calls the row makes.

That leaves a gap between what a call returns and what the object believes afterwards. Suppose `skipped()` were one too high after the second call and right again after the last. The returned lists could all match, and the row would pass. The program probably shows or logs such a total while monitoring is still running, so a value that is right only at the end is not enough.

The second gap is in the choice of rows. The class promises that a read which cannot start by half an interval after its due time is skipped, and that reads are never closer together than half an interval. A hand-written row states the outcome for particular times, but it does not state the rule. Whoever adds a row has to work the rule out in their head, and a mistake there would be written into the expectation.

I therefore want the rules written once, as code that runs beside any sequence of calls. A small class, `Ledger`, keeps its own next due time and its own count of skipped reads. It starts from `DueMs()` and `skipped()` of a fresh schedule and advances only by what the calls return. After each call it gives an empty text if all is well, or a short description of the broken rule.

For a `Take`, the ledger walks through the skipped due times. Each must equal the next open slot, must not lie after the time of the call, and, if the line is free, must really be too late. If there is a read, the line must be free, the read must be the next open slot, it must not start before its time or too late, and it must be far enough from the last one sent. For a `ResumeAt`, the ledger moves on by the number dropped.

Both paths end in the same comparison. `DueMs()` and `skipped()` must agree with the ledger, and the next due time must lie after the time of the call. The last rule holds because two slots are a whole interval apart. If a later slot is already due, the earlier one is late by at least an interval, which is more than half, so a single `Take` settles everything due by then.

The half-interval comparisons need care with integers. I compare twice the lateness with the interval instead of dividing the interval by two, so nothing is rounded. For an interval of 1 ms, a read that is 1 ms late gives 2 > 1 and is too late, which agrees with the rule that half of 1 ms leaves no slack. The distance between two reads is doubled in the same way.

One alternative is to give each `Call` two more expected values, the next due time and the skipped count. That would mean changing every row, and it would still say nothing about times that no row lists. The ledger needs no new columns, and it also works where no expected values have been written down. The existing comparisons stay in place and run first, because they pin exact values, whereas the ledger pins only relations.

Three boundary cases deserve rows of their own. The first is the closest pair of reads that the rule allows. With origin 100000 and interval 1000, `Take` at 100500 is exactly 500 ms late, so it still gives the read due at 100000. `Take` at 101000 then gives the next one on time. The reads start 500 ms apart, and 2 × 500 is not less than 1000, so the ledger accepts them.

The second case is an odd interval, where half is not a whole number of milliseconds. With origin 0 and interval 7, a call at 3 takes the read due at 0. A call at 11 is 4 ms late for the one due at 7, and 8 > 7, so that one is skipped. A call at 17 is 3 ms late for the one due at 14, and 6 is not more than 7, so it is read. The row ends with one skipped read and the next one due at 21.

The third case is several resumes in a row, which is what a line that drops again straight after reopening would cause. After the read at 100000, a resume at 102500 drops two reads, a second resume at the same time drops none, and one at 104000 drops two more. The ledger's next due time goes from 101000 to 103000, stays there, and then moves to 105000. That is the read taken next, and `skipped()` must stay at 0 throughout.

The ledger also makes long runs possible, because nobody has to write out the expected lists. `longRun()` makes 5000 calls at pseudo-random times. About one call in twenty is a resume, about a quarter are made while the line is busy, and the rest have a free line. Its rows vary how far apart the calls are relative to the interval, from less than one interval to several, and they include intervals of 7 ms and 1 ms. The run begins one interval before the origin, so calls before anything is due can occur too.

A random test must not fail on one machine and pass on another. I seed `std::mt19937` with a fixed number and reduce its output with a plain remainder. The standard fixes the sequence of that generator but leaves the algorithms of its distributions open, so I avoid the distributions. A failure then names the call number and the time, and it can be repeated exactly.

The ledger follows the schedule step by step, so I want one check at the end that does not depend on it. The next due time must be the first grid point after the last call, calculated directly from the origin, and the reads taken, skipped and dropped must add up to the number of slots passed. I also require each of the three counts to be above zero, so that the run cannot pass without having exercised all three outcomes. Apart from the standard `<random>` header, this needs nothing beyond what the test already uses.

@@ -3,6 +3,8 @@
 #include "core/readschedule.h"
 
 #include <QtTest>
+
+#include <random>
 
 namespace {
 
@@ -33,6 +35,75 @@
 
 constexpr qint64 kNone = -1;
 
+// Keeps its own account of the slots beside a schedule. After each call it tells which rule is
+// broken, or gives an empty text: every slot is read, skipped or dropped once and in order, no
+// read is too late or too close to the last one, and no slot due by then stays open.
+class Ledger {
+public:
+    explicit Ledger(const ReadSchedule &schedule)
+        : m_schedule(schedule), m_dueMs(schedule.DueMs()), m_skipped(schedule.skipped())
+    {
+    }
+
+    QByteArray AfterTake(qint64 nowMs, bool lineFree, const ReadSchedule::Step &step)
+    {
+        for (const qint64 due : step.skipped) {
+            if (due != m_dueMs)
+                return "skipped out of order";
+            if (due > nowMs)
+                return "skipped before its time";
+            if (lineFree && !IsTooLate(nowMs))
+                return "skipped though in time";
+            m_dueMs += m_schedule.IntervalMs();
+            ++m_skipped;
+        }
+        if (step.read) {
+            if (!lineFree)
+                return "read on a busy line";
+            if (*step.read != m_dueMs)
+                return "read out of order";
+            if (nowMs < m_dueMs)
+                return "read before its time";
+            if (IsTooLate(nowMs))
+                return "read too late";
+            if (m_lastReadMs && (nowMs - *m_lastReadMs) * 2 < m_schedule.IntervalMs())
+                return "read too close to the last one";
+            m_lastReadMs = nowMs;
+            m_dueMs += m_schedule.IntervalMs();
+        }
+        return AfterAny(nowMs);
+    }
+
+    QByteArray AfterResume(qint64 nowMs, qint64 dropped)
+    {
+        m_dueMs += dropped * m_schedule.IntervalMs();
+        return AfterAny(nowMs);
+    }
+
+private:
+    // Doubled instead of halving the interval, so that odd intervals are not rounded.
+    bool IsTooLate(qint64 nowMs) const
+    {
+        return (nowMs - m_dueMs) * 2 > m_schedule.IntervalMs();
+    }
+
+    QByteArray AfterAny(qint64 nowMs) const
+    {
+        if (m_schedule.DueMs() != m_dueMs)
+            return "DueMs() does not follow from the calls";
+        if (m_schedule.skipped() != m_skipped)
+            return "skipped() does not follow from the calls";
+        if (m_dueMs <= nowMs)
+            return "a due slot left open";
+        return {};
+    }
+
+    const ReadSchedule &m_schedule;
+    qint64 m_dueMs;
+    qint64 m_skipped;
+    std::optional<qint64> m_lastReadMs; // when it started, not when it was due
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Call>)
@@ -43,6 +114,8 @@
 private slots:
     void grid_data();
     void grid();
+    void longRun_data();
+    void longRun();
     void notStarted();
     void nextWholeSecond_data();
     void nextWholeSecond();
@@ -65,6 +138,10 @@
         << qint64(100000) << qint64(1000)
         << QList<Call>{Take(100000, {}, 100000), Take(101500, {}, 101000), Take(102499, {}, 102000)}
         << qint64(0) << qint64(103000);
+    QTest::newRow("late, then on time: half an interval apart")
+        << qint64(100000) << qint64(1000)
+        << QList<Call>{Take(100500, {}, 100000), Take(101000, {}, 101000)} << qint64(0)
+        << qint64(102000);
     QTest::newRow("late by more than half: skipped, the next read on its time")
         << qint64(100000) << qint64(1000)
         << QList<Call>{Take(100000, {}, 100000), Take(101501, {101000}, kNone),
@@ -97,6 +174,11 @@
         << qint64(100000) << qint64(1000)
         << QList<Call>{Take(100000, {}, 100000), Resume(100500, 0), Take(101000, {}, 101000)}
         << qint64(0) << qint64(102000);
+    QTest::newRow("resumed several times in a row: each read dropped once")
+        << qint64(100000) << qint64(1000)
+        << QList<Call>{Take(100000, {}, 100000), Resume(102500, 2), Resume(102500, 0),
+                       Resume(104000, 2), Take(105000, {}, 105000)}
+        << qint64(0) << qint64(106000);
     QTest::newRow("resumed after skips: skipped ones stay counted")
         << qint64(100000) << qint64(1000)
         << QList<Call>{Take(100000, {}, 100000), TakeWhileBusy(101000, {101000}), Resume(103700, 2),
@@ -110,6 +192,10 @@
         << qint64(0) << qint64(1)
         << QList<Call>{Take(0, {}, 0), Take(1, {}, 1), Take(5, {2, 3, 4}, 5)} << qint64(3)
         << qint64(6);
+    QTest::newRow("interval 7 ms: 3 ms late is read, 4 ms late is not")
+        << qint64(0) << qint64(7)
+        << QList<Call>{Take(3, {}, 0), Take(11, {7}, kNone), Take(17, {}, 14)} << qint64(1)
+        << qint64(21);
     QTest::newRow("interval 0 taken as 1 ms")
         << qint64(50) << qint64(0) << QList<Call>{Take(52, {50, 51}, 52)} << qint64(2)
         << qint64(53);
@@ -132,24 +218,78 @@
     QFETCH(qint64, interval);
     QFETCH(QList<Call>, calls);
     ReadSchedule schedule(origin, interval);
+    Ledger ledger(schedule);
 
     for (int i = 0; i < calls.size(); ++i) {
         const Call &call = calls[i];
         const QByteArray where = QByteArray::number(i) + " at " + QByteArray::number(call.nowMs);
         if (call.kind == Call::ResumeAt) {
-            QVERIFY2(schedule.ResumeAt(call.nowMs) == call.dropped, where.constData());
+            const qint64 dropped = schedule.ResumeAt(call.nowMs);
+            QVERIFY2(dropped == call.dropped, where.constData());
+            const QByteArray wrong = ledger.AfterResume(call.nowMs, dropped);
+            QVERIFY2(wrong.isEmpty(), QByteArray(wrong + ", call " + where).constData());
             continue;
         }
         const ReadSchedule::Step step = schedule.Take(call.nowMs, call.kind == Call::Take);
         const QList<qint64> skipped(step.skipped.begin(), step.skipped.end());
         QVERIFY2(skipped == call.skipped, where.constData());
         QVERIFY2(step.read.value_or(kNone) == call.read, where.constData());
+        const QByteArray wrong = ledger.AfterTake(call.nowMs, call.kind == Call::Take, step);
+        QVERIFY2(wrong.isEmpty(), QByteArray(wrong + ", call " + where).constData());
     }
 
     QTEST(qint64(schedule.skipped()), "skipped");
     QTEST(qint64(schedule.DueMs()), "nextDue");
     QVERIFY(schedule.IsStarted());
     QCOMPARE(schedule.IntervalMs(), std::max<qint64>(interval, 1));
+}
+
+void tst_ReadSchedule::longRun_data()
+{
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<qint64>("longestStep"); // ms from one call to the next, at most
+    QTest::newRow("calls closer than the interval") << qint64(1000) << qint64(300);
+    QTest::newRow("calls up to two intervals apart") << qint64(1000) << qint64(2000);
+    QTest::newRow("calls up to seven intervals apart") << qint64(1000) << qint64(7000);
+    QTest::newRow("interval 7 ms") << qint64(7) << qint64(20);
+    QTest::newRow("interval 1 ms") << qint64(1) << qint64(4);
+}
+
+void tst_ReadSchedule::longRun()
+{
+    QFETCH(qint64, interval);
+    QFETCH(qint64, longestStep);
+    constexpr qint64 kOrigin = 100000;
+    ReadSchedule schedule(kOrigin, interval);
+    Ledger ledger(schedule);
+    std::mt19937 random(660); // fixed seed: the same calls on every run
+    qint64 now = kOrigin - interval;
+    qint64 read = 0;
+    qint64 dropped = 0;
+
+    for (int i = 0; i < 5000; ++i) {
+        now += qint64(random()) % (longestStep + 1);
+        const int dice = int(random() % 20);
+        QByteArray wrong;
+        if (dice == 0) {
+            const qint64 droppedNow = schedule.ResumeAt(now);
+            dropped += droppedNow;
+            wrong = ledger.AfterResume(now, droppedNow);
+        } else {
+            const bool lineFree = dice > 5;
+            const ReadSchedule::Step step = schedule.Take(now, lineFree);
+            read += step.read ? 1 : 0;
+            wrong = ledger.AfterTake(now, lineFree, step);
+        }
+        const QByteArray where = QByteArray::number(i) + " at " + QByteArray::number(now);
+        QVERIFY2(wrong.isEmpty(), QByteArray(wrong + ", call " + where).constData());
+    }
+
+    const qint64 skipped = schedule.skipped();
+    const qint64 due = schedule.DueMs();
+    QCOMPARE(due, kOrigin + ((now - kOrigin) / interval + 1) * interval);
+    QCOMPARE(read + skipped + dropped, (due - kOrigin) / interval);
+    QVERIFY(read > 0 && skipped > 0 && dropped > 0);
 }
 
 void tst_ReadSchedule::notStarted()
